The profile wizard forgets what the user chose when they leave a page and come back. On the predefined operator profiles page, the country, the operator and the picked profiles are gone, so the user has to filter and pick again. On the wireless LAN page, going back loses the chosen channel and, with WEP on, the chosen key length and default key, although the typed SSID and keys survive. Both pages should show these choices again when the user returns, with Next or Finish offered to match the picks. What Finish accepts and stores must stay as it is.

The two pages lose choices for different reasons, but the user sees the same fault: going back one step to check something costs them their work. I treat it as one change, because the rule I want is the same for both pages. A choice made on a page is still there when the page is shown again in the same wizard run.

On the operator page the loss happens in OnSetActive. It runs on every showing, not just the first, and it calls FillCountries and FillOperators unconditionally. The comment there says that FillCountries sets the country selection, and nothing in OnSetActive looks at the selection that was there before. The operator box and the profile list are then built from that fresh country choice, so the earlier operator and picks cannot survive either.

On the wireless page the cause is in DoDataExchange. Its comment admits that channel, key length and default key are only written to the controls, and that OnWizardFinish reads them back. Going back does not pass through Finish, so the members keep their old values, and the next showing writes those old values over what the user chose. The SSID and the keys do not suffer from this, because they go through DDX_Text in both directions.

For the operator page I considered filling the boxes once and skipping the work on later showings. That does not fit, because the page uses one of two lists depending on the creation mode, and the user can change the mode on the first page in between. The list for the new mode has to be filled anyway. Refilling as today and then restoring the choices keeps a single path for all showings.

The earlier choices need no new state in the class, since the controls still hold them when OnSetActive begins. I read the country row, the operator row and the picked list rows first, before anything is filled again. Then FillCountries runs, the country is selected again, FillOperators runs on that country, and the operator is selected again. If that operator is not the "all" row, FillProfiles has to run once more, because FillOperators has by then probably listed the profiles for all operators. The picks are restored last.

A row number would be a weak way to remember a combo box row, so I compare text and item data. Data alone is not enough for operators: two of them in one country can carry the same packed value when their database values do not end in digits. Requiring the text as well puts the selection back on the name the user saw. If no row matches, the selection stays where the fill left it, which is also what happens on the first showing, when the boxes are still empty.

The profile rows need an identity of their own. The existing Qt::UserRole value is an index into m_astrProfileFiles, and that vector belongs to the latest fill, which may have been for the other list. I therefore give each row a second value under kPickRole, made of the operator's packed data, the file name and the shown name. For a row with data 3211265, file home.nuvgprs and name Home, it is "3211265/home.nuvgprs/Home". IsPlainFileName has already refused any file name with a slash, so the parts cannot run together.

Suppose the user chooses that operator, picks Home, goes back and then forward again. Under the present lines the page opens with the selection that FillCountries sets and no memory of Home, so UpdateButtons presumably finds nothing picked. Under the new lines the country row is found by text and data, the operator row with 3211265 is found in the rebuilt box, FillProfiles lists its profiles, and the row with the same key is selected. UpdateButtons runs after that, so Next or Finish is offered at once.

Two rows can still have equal keys, for instance when two operators share packed data and so lead to the same files. PickAgain lets each remembered key select one row and then drops it, so one pick never becomes two. Which of the equal rows is selected does not matter, since both stand for the same file. The first restored row is also scrolled into view, because a pick far down a long list would otherwise look lost.

The creation mode deserves a closer look. OnSetActive reads the picks from the list that CurrentList names for the present mode, so several picks in the import list are never forced into the one-choice list. When the user returns to the earlier mode, that list still holds its old rows with their keys, and the picks come back if the restored filter lists them. A pick that the filter no longer lists is dropped, which is right, because nothing should be imported that the user cannot see.

For the wireless page I move the three reads from OnWizardFinish into the saving branch of DoDataExchange. I could have repeated them in OnWizardBack instead, but then the rules for a missing selection would exist twice and could drift apart. With the reads in the exchange, UpdateData(true) means the same whether the user goes back or finishes. The property sheet also takes the controls' values when a wizard page is left, so that route is covered too.

Take a new wireless profile with WEP on, where the user selects channel 6, 128 bits and the third key, and then goes back. Today m_byChannel stays 1, and the key length and default key members keep what they had, so the page returns with channel 1 and the old key settings. With the new lines the exchange stores channel 6, key length 1 and default key 2, and the next showing writes exactly these to the controls.

The key length and default key are still read only when WEP is on. OnWizardFinish behaves that way today, and reading them regardless could change what is stored for a profile whose user tried WEP and switched it off again. The fallbacks also stay: channel 1 without a selection and key 0 without a checked button. The one shift is that a Finish refused for an empty SSID has by then taken the channel and, with WEP on, the key length and default key, which matches what the controls show and does no harm. The comment above OnWizardFinish has to say where the values now come from.

Tests should leave and return to the operator page in both modes, with a specific country and operator and with the "all" rows, and check the selections and the offered buttons. They should also switch the mode between two showings and confirm that the one-choice list does not take over picks from the import list. For the wireless page they should change channel, key length and default key, go back and return, once with WEP on and once with it off. The existing Finish checks for SSID and key length should give the same answers as before.

@@ -92,6 +92,58 @@
   const std::optional<std::string> name = plat::LoadResourceString(kAllCountries + code);
   if (code == 0 || !name || name->empty() || kAllCountries + code > 65535) return LoadAppText(kOtherCountry);
   return *name;
+}
+
+// A combo box row by its text and item data, which find it again after the box was refilled.
+struct ChosenRow {
+  std::string text;
+  std::uintptr_t data = 0;
+};
+
+// Without a selection the text is empty and the data 0.
+ChosenRow GetChosenRow(plat::ui::ComboBox& box) {
+  const int chosen = box.GetCurSel();
+  if (chosen < 0) return {};
+  return {box.GetLBText(chosen), box.GetItemData(chosen)};
+}
+
+// Selects the row with the same text and data; false, with the selection left alone, when there
+// is none. The data alone may belong to two operators of a country, because those whose value
+// does not end in digits all get network 0.
+bool SelectRow(plat::ui::ComboBox& box, const ChosenRow& row) {
+  for (int i = 0; i < box.GetCount(); ++i) {
+    if (box.GetItemData(i) != row.data || box.GetLBText(i) != row.text) continue;
+    (void)box.SetCurSel(i);
+    return true;
+  }
+  return false;
+}
+
+// The item data role of a profile row's key; Qt::UserRole has its index in m_astrProfileFiles.
+constexpr int kPickRole = Qt::UserRole + 1;
+
+std::vector<QString> PickedKeys(const QListWidget& list) {
+  std::vector<QString> keys;
+  for (int i = 0; i < list.count(); ++i) {
+    const QListWidgetItem* item = list.item(i);
+    if (item->isSelected()) keys.push_back(item->data(kPickRole).toString());
+  }
+  return keys;
+}
+
+// Selects the rows with these keys and scrolls to the first of them. Each key selects one row
+// only, so that one pick among rows with equal keys stays one pick.
+void PickAgain(QListWidget& list, std::vector<QString> keys) {
+  QListWidgetItem* first = nullptr;
+  for (int i = 0; i < list.count() && !keys.empty(); ++i) {
+    QListWidgetItem* item = list.item(i);
+    const auto at = std::find(keys.begin(), keys.end(), item->data(kPickRole).toString());
+    if (at == keys.end()) continue;
+    keys.erase(at);
+    item->setSelected(true);
+    if (first == nullptr) first = item;
+  }
+  if (first != nullptr) list.scrollToItem(first);
 }
 
 // The highest byte comes first: 0xC0A80101 gives 192.168.1.1.
@@ -266,6 +318,9 @@
       // The index must be taken before push_back below. OnWizardFinish and OnWizardNext find the
       // file through this value, not through the row number.
       item->setData(Qt::UserRole, static_cast<qulonglong>(m_astrProfileFiles.size()));
+      // The key stays valid when m_astrProfileFiles is rebuilt; OnSetActive finds picked rows again
+      // by it. A plain file name has no slash, so the parts stay apart.
+      item->setData(kPickRole, QString::fromStdString(std::to_string(data) + "/" + file + "/" + nameList[n]));
       list->addItem(item);
       m_astrProfileFiles.push_back(file);
     }
@@ -294,14 +349,26 @@
 
 bool CWiz8Profile::OnSetActive() {
   const bool copy = CopyMode();
+  // When the user comes back to the page, the controls still hold the choices made before. The
+  // fills below select the first row of each box and empty the list, so the choices are taken now.
+  auto& countries = Item<plat::ui::ComboBox>(kCountries);
+  auto& operators = Item<plat::ui::ComboBox>(kOperators);
+  auto* list = qobject_cast<QListWidget*>(FindControl(CurrentList()));
+  const ChosenRow countryBefore = GetChosenRow(countries);
+  const ChosenRow operatorBefore = GetChosenRow(operators);
+  const std::vector<QString> pickedBefore = list != nullptr ? PickedKeys(*list) : std::vector<QString>();
   if (QWidget* single = FindControl(kSingleList)) single->setVisible(copy);
   if (QWidget* several = FindControl(kMultipleList)) several->setVisible(!copy);
   SetDlgItemText(kListLabel, LoadAppText(copy ? kSelectOne : kSelectSeveral));
   if (!database_) OpenDatabase();
   FillCountries();
-  // Order matters: FillOperators reads the country selection that FillCountries sets, and the
-  // profiles go to the list CurrentList picks for the present mode.
+  (void)SelectRow(countries, countryBefore);
+  // Order matters: FillOperators reads the country selection made above, and the profiles go to
+  // the list CurrentList picks for the present mode.
   FillOperators();
+  // FillOperators has listed the profiles of all operators; another choice needs its own list.
+  if (operatorBefore.data != 0 && SelectRow(operators, operatorBefore)) FillProfiles();
+  if (list != nullptr) PickAgain(*list, pickedBefore);
   UpdateButtons();
   FocusFirst(kCountries);
   return true;
@@ -495,10 +562,16 @@
   plat::ui::DDX_Text(dx, kSsid, m_strSSID);
   plat::ui::DDX_Text(dx, kLinkSpeed, m_strLinkSpeed);
   for (std::size_t i = 0; i < kKeyEdits.size(); ++i) plat::ui::DDX_Text(dx, kKeyEdits[i], m_astrKey[i]);
-  // Channel, key length and default key are only written to the controls here; OnWizardFinish
-  // reads them back.
   if (dx.m_bSaveAndValidate) {
     m_bWEP = IsDlgButtonChecked(kWep) == plat::ui::BST_CHECKED;
+    const int channel = Item<plat::ui::ComboBox>(kChannel).GetCurSel();
+    m_byChannel = static_cast<std::uint8_t>(channel >= 0 ? channel + 1 : 1);
+    // With WEP off the key controls are disabled, and the members keep their values.
+    if (m_bWEP) {
+      const int checked = GetCheckedRadioButton(kFirstKeyRadio, kFirstKeyRadio + 3);
+      m_nDefaultKey = checked != 0 ? checked - kFirstKeyRadio : 0;
+      m_nKeyLength = Item<plat::ui::ComboBox>(kKeyLength).GetCurSel();
+    }
     m_bExport = IsDlgButtonChecked(kExport) == plat::ui::BST_CHECKED;
     // The SSID field is 32 bytes, whatever the characters.
     m_strSSID = std::string(plat::CutAnsiBytes(m_strSSID, kMaxSsid));
@@ -574,8 +647,8 @@
 }
 
 // Checks the page in a fixed order and stops at the first problem with the focus on its field:
-// SSID, then, with WEP on, the length of each filled key, then that at least one key exists. The
-// channel, default key and key length members are taken from the controls along the way.
+// SSID, then, with WEP on, the length of each filled key, then that at least one key exists.
+// UpdateData takes the members from the controls before the checks.
 bool CWiz9Profile::OnWizardFinish() {
   if (!UpdateData(true)) return false;
   plat::ui::Window* owner = Sheet().App().GetMainWindow();
@@ -585,12 +658,7 @@
     FocusFirst(kSsid);
     return false;
   }
-  const int channel = Item<plat::ui::ComboBox>(kChannel).GetCurSel();
-  m_byChannel = static_cast<std::uint8_t>(channel >= 0 ? channel + 1 : 1);
   if (m_bWEP) {
-    const int checked = GetCheckedRadioButton(kFirstKeyRadio, kFirstKeyRadio + 3);
-    m_nDefaultKey = checked != 0 ? checked - kFirstKeyRadio : 0;
-    m_nKeyLength = Item<plat::ui::ComboBox>(kKeyLength).GetCurSel();
     // WEP adds a 24-bit initialisation vector to the key, so 64 bits leave 40, or 5 characters,
     // and 128 bits leave 104, or 13. Without a selected length the requirement is 0, which no
     // filled key can meet.
